The picture walk tests check which pictures a walk gives and where it resumes, but they never ask the walk which paths it covers. `Covers`, `IsWithin` and `SameName` have no check of their own here. A wrong answer for a neighbouring folder such as `C:\PX`, for a path in other letter case, or for a walk without subfolders would go unnoticed at its source. We want the tests to pin down those answers, including for pictures reached through links, and to show that asking neither lists a folder nor moves the walk.

The walk has two ways of relating a path to itself. `SeekAfter` moves the walk and returns whether the path belongs to it, while `Covers` only answers the question. The table-driven seek test compares the result of `SeekAfter` with `inWalk` and then looks at what `Next` gives. It does not put the same question to `Covers`, so the two could disagree and that loop would still pass.

The gap matters because `Covers` is a public promise with precise terms. `PictureWalk` declares it as deciding by the folder alone, without looking at the file itself. A program that uses it would probably do so to decide whether a remembered picture still belongs to the current show. If it says yes for a foreign path, or no for one of the walk's own, that decision is wrong before any seeking starts.

`SeekAfter` probably relies on `Covers` internally, and `Covers` probably relies on `IsWithin` and `SameName`. I infer that from the names and the declared contracts, and the implementation still has to be checked. If it is so, the seek tests exercise part of this logic indirectly. A failure there would appear as a wrong position in the walk, though, and I would rather have it appear as a wrong answer about a path.

The cheapest strong check is agreement with the table that already exists. Each row carries a path, a `subfolders` flag and the expected `inWalk`, and that is exactly what `Covers` should return. I ask it once before `SeekAfter` and once after, because the answer should depend on the path and the walk's settings, not on where the walk currently stands. The existing comparison of `SeekAfter` and the check on `Next` stay as they are.

For whole sets of paths I want a helper rather than a loop in each test. `NotCovered` returns the paths that the walk does not cover. A helper returning a plain `bool` would be shorter, but its failure would only say that something was wrong. Comparing a `Paths` value with an empty one makes the test framework print the offending paths. The helper takes the walk by const reference, which also holds `Covers` to being callable on a walk that may not be changed.

`kTreeOrder` is a good first input, since it lists six pictures: two directly in `C:\P` and four below it. The present lines compare `All(flat)` with the first two and check that one folder was listed, but they say nothing about what either walk covers. With the new lines, `NotCovered(walk, kTreeOrder)` must be empty, and `NotCovered(flat, kTreeOrder)` must be the last four entries, from `C:\P\Sub1\s1.gif` to `C:\P\sub2\s2.jpg`. That ties the answer to the `subfolders` argument in both directions.

The cost of the question deserves a check as well, because the walk is meant to list folders only as it reaches them. At the point where `walk.Listings()` is still 0, I ask about all six pictures and expect the count to remain 0. `Covers` is a const member, so the walk's own counter could hardly change there. The fake file system keeps its own `listings` count, and expecting that to be 0 too is what would catch a folder being listed behind the walk's back.

Links need separate care, because one picture then has two plausible paths. The walk names a linked picture by the root and the names below it, so it gives `C:\P\Sub1\out\e.jpg` and not `D:\Elsewhere\e.jpg`. The first form has to be covered and the second must not be, and the same goes for the two other pictures reached through links. If `Covers` compared resolved paths instead, it would reject paths that the walk itself has just given, and this check would show it.

Beyond these additions to existing tests, a direct table for `Covers` is worthwhile, with one expected answer for the walk with subfolders and one for the flat walk. Take `C:\P\Sub0\x.jpg`, where the tree has no such folder: the first walk answers true and the flat walk false, because the decision rests on the folder's name and not on what is on disk. Take `C:\PX\a.jpg`: both answer false, although the text begins with `C:\P`. A bare prefix comparison would get the second path wrong.

The same table holds the remaining edges of the contract. A picture that is gone from the root is still covered by both walks, since the file is not looked at. Paths in other letter case, including the root's own letters, count as the same place. A file above the root and a file on another drive are outside both walks. The path `C:\P` itself is outside as well, because read as a picture its folder is the drive root. I also check there that `Root()` returns the path the walk was made with.

I leave some paths out on purpose. Whether a picture inside a hidden folder counts as covered is not settled by the declared contract, which speaks of the part of the tree the walk covers and of the folder alone. A file whose name fits no pattern is similarly open to reading. Fixing an expectation for either would mean inventing behaviour, and every check here must hold for the program as it stands.

Another test interleaves the two operations. It asks about all six pictures after every `Next`, collects what `Next` returns, and expects exactly `kTreeOrder` at the end. It then expects `Done()` to be true, asks once more, and expects five listings, one for each folder that is not hidden. If asking ever restarted or advanced the walk, the collected order or the listing count would differ.

`IsWithin` and `SameName` are declared beside the class, and they carry the rule about whole names. For `IsWithin` I check the folder itself, folders below it, other letter case, the neighbour `C:\PX` and a folder beneath that neighbour, the parent asked about its child, and another drive. For `SameName` the telling cases are `Sub` against `Sub1` in both orders, because a comparison that stops at the end of one argument would call them equal in one order. If one of the `Covers` rows fails, these checks show whether the path rule underneath is at fault.

The comment at the top of the tests describes what they cover, so it has to mention this subject too. Nothing in the program changes: the existing expectations keep their values, and the tree they run on stays the same. The result is that the question of which paths belong to a walk has its own expected answers, separate from the order in which pictures are shown.

@@ -1,7 +1,7 @@
 // The walk over a folder tree: its order (a folder's pictures by name, then each
 // subfolder's tree by name), what it passes over (other files, hidden and system folders,
-// links that lead back into the walk), listing folder by folder, and finding its place
-// again after a picture that may be gone.
+// links that lead back into the walk), listing folder by folder, finding its place again
+// after a picture that may be gone, and telling which paths it covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
     return out;
 }
 
+// Those of paths that the walk does not cover: none when it covers them all.
+Paths NotCovered(const display::PictureWalk& walk, const Paths& paths) {
+    Paths out;
+    for (const auto& path : paths)
+        if (!walk.Covers(path)) out.push_back(path);
+    return out;
+}
+
 const Paths kTreeOrder = {"C:\\P\\a.JPG",          "C:\\P\\b.jpg",          "C:\\P\\Sub1\\s1.gif",
                           "C:\\P\\Sub1\\deep\\d1.jpg", "C:\\P\\Sub1\\deep\\d2.jpeg", "C:\\P\\sub2\\s2.jpg"};
 
@@ -53,6 +61,9 @@
     display::PictureWalk flat(fs, "C:\\P", kPatterns, false);
     EXPECT_EQ(All(flat), (Paths{"C:\\P\\a.JPG", "C:\\P\\b.jpg"}));
     EXPECT_EQ(flat.Listings(), 1);
+    // Each covers what it gives; the flat walk none of the pictures in the subfolders.
+    EXPECT_EQ(NotCovered(walk, kTreeOrder), Paths{});
+    EXPECT_EQ(NotCovered(flat, kTreeOrder), Paths(kTreeOrder.begin() + 2, kTreeOrder.end()));
 
     // A drive root joins without a second backslash.
     fs.files["C:\\"] = {"r.jpg"};
@@ -64,6 +75,10 @@
     Tree fs;
     display::PictureWalk walk(fs, "C:\\P", kPatterns, true);
     EXPECT_EQ(walk.Listings(), 0);
+    // Asking what the walk covers lists no folder.
+    EXPECT_EQ(NotCovered(walk, kTreeOrder), Paths{});
+    EXPECT_EQ(walk.Listings(), 0);
+    EXPECT_EQ(fs.listings, 0);
     walk.Next();
     EXPECT_EQ(walk.Listings(), 1);
     walk.Next();
@@ -104,6 +119,12 @@
     EXPECT_EQ(All(walk), (Paths{"C:\\P\\a.JPG", "C:\\P\\b.jpg", "C:\\P\\Sub1\\s1.gif", "C:\\P\\Sub1\\deep\\d1.jpg",
                                 "C:\\P\\Sub1\\deep\\d2.jpeg", "C:\\P\\Sub1\\out\\e.jpg", "C:\\P\\sub2\\s2.jpg",
                                 "C:\\P\\sub2\\x\\x.jpg", "C:\\P\\sub2\\x\\y\\y.jpg"}));
+
+    // The walk covers a linked picture by the path it gives, not by where the link leads.
+    const Paths throughLinks = {"C:\\P\\Sub1\\out\\e.jpg", "C:\\P\\sub2\\x\\x.jpg", "C:\\P\\sub2\\x\\y\\y.jpg"};
+    const Paths whereTheyLead = {"D:\\Elsewhere\\e.jpg", "D:\\X\\x.jpg", "D:\\Y\\y.jpg"};
+    EXPECT_EQ(NotCovered(walk, throughLinks), Paths{});
+    EXPECT_EQ(NotCovered(walk, whereTheyLead), whereTheyLead);
 }
 
 TEST(PictureWalk, ADeepTreeEndsAtTheDeepestLevelAWalkGoes) {
@@ -145,7 +166,9 @@
         SCOPED_TRACE(c.after);
         Tree fs;
         display::PictureWalk walk(fs, "C:\\P", kPatterns, c.subfolders);
+        EXPECT_EQ(walk.Covers(c.after), c.inWalk);
         EXPECT_EQ(walk.SeekAfter(c.after), c.inWalk);
+        EXPECT_EQ(walk.Covers(c.after), c.inWalk);  // the same wherever the walk stands
         EXPECT_EQ(walk.Next().value_or(""), c.next);
     }
     // Seeking deep into a tree lists only the folders on the way there.
@@ -156,4 +179,66 @@
     EXPECT_EQ(walk.Listings(), 2);
 }
 
+TEST(PictureWalk, AWalkCoversAPathByItsFolderAlone) {
+    const struct {
+        const char* path;
+        bool inTree;  // covered by the walk with subfolders
+        bool inFlat;  // covered by the walk without them
+    } cases[] = {
+        {"C:\\P\\a.JPG", true, true},
+        {"C:\\P\\gone.jpg", true, true},  // the file is not looked at
+        {"c:\\p\\A.jpg", true, true},     // letter case ignored
+        {"C:\\P\\Sub1\\s1.gif", true, false},
+        {"c:\\p\\SUB1\\Deep\\d1.jpg", true, false},
+        {"C:\\P\\Sub0\\x.jpg", true, false},  // no such folder, but below the root
+        {"C:\\a.jpg", false, false},          // above the root
+        {"C:\\PX\\a.jpg", false, false},      // a folder whose name only begins alike
+        {"D:\\P\\a.jpg", false, false},
+        {"C:\\P", false, false},  // the root is no picture of its own walk
+    };
+    Tree fs;
+    display::PictureWalk tree(fs, "C:\\P", kPatterns, true);
+    display::PictureWalk flat(fs, "C:\\P", kPatterns, false);
+    EXPECT_EQ(tree.Root(), "C:\\P");
+    EXPECT_EQ(flat.Root(), "C:\\P");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tree.Covers(c.path), c.inTree);
+        EXPECT_EQ(flat.Covers(c.path), c.inFlat);
+    }
+}
+
+TEST(PictureWalk, AskingWhatAWalkCoversLeavesItWhereItIs) {
+    Tree fs;
+    display::PictureWalk walk(fs, "C:\\P", kPatterns, true);
+    Paths given;
+    while (auto p = walk.Next()) {
+        given.push_back(*p);
+        EXPECT_EQ(NotCovered(walk, kTreeOrder), Paths{});
+    }
+    EXPECT_EQ(given, kTreeOrder);
+    EXPECT_TRUE(walk.Done());
+    // Past its end a walk still covers the same pictures, and has listed no folder twice.
+    EXPECT_EQ(NotCovered(walk, kTreeOrder), Paths{});
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Listings(), 5);
+}
+
+TEST(PictureWalk, PathsAndNamesAreComparedWholeWithLetterCaseIgnored) {
+    EXPECT_TRUE(display::IsWithin("C:\\P", "C:\\P"));  // the folder itself
+    EXPECT_TRUE(display::IsWithin("c:\\p", "C:\\P"));
+    EXPECT_TRUE(display::IsWithin("C:\\P\\Sub1\\deep", "C:\\P"));
+    EXPECT_TRUE(display::IsWithin("c:\\p\\SUB1", "C:\\P"));
+    EXPECT_FALSE(display::IsWithin("C:\\PX", "C:\\P"));
+    EXPECT_FALSE(display::IsWithin("C:\\PX\\Sub1", "C:\\P"));
+    EXPECT_FALSE(display::IsWithin("C:\\P", "C:\\P\\Sub1"));  // above it
+    EXPECT_FALSE(display::IsWithin("D:\\P", "C:\\P"));
+
+    EXPECT_TRUE(display::SameName("Sub1", "sUB1"));
+    EXPECT_TRUE(display::SameName("a.JPG", "A.jpg"));
+    EXPECT_FALSE(display::SameName("Sub1", "Sub2"));
+    EXPECT_FALSE(display::SameName("Sub", "Sub1"));  // the start of a name is not the name
+    EXPECT_FALSE(display::SameName("Sub1", "Sub"));
+}
+
 }  // namespace
